In the person box of the family scheme, the name lines and the life years are painted by two copies of the same steps for fitting, centring and drawing text. The shared rule should be written once, so the two cannot drift apart. The painted picture must stay identical.

At the end of `box`, the name lines and the years are painted the same way. Each part sets a pen and a font, builds a rectangle starting at `r.left() + 3` with a width of `r.width() - 6`, shortens the text with `elidedText` to that same width, and draws it with `Qt::AlignCenter`. Only the font, the colour, the text and the row height differ. The width is written twice in each `drawText` call, once for the rectangle and once for the ellipsis, so a change to the padding has four spots in these two calls alone to keep in step. The comment explaining the ellipsis sits only in the name loop, although the years are shortened too.

I will move these steps into a private member of `Scheme`, `textRow`, which takes the rectangle, the text, the font and the colour. It elides to the width of the rectangle it receives, so the drawn area and the shortened text cannot disagree. A lambda inside `box` would also work, but `box` is already long, and `Scheme` already keeps its small painting steps as members. I leave the placement in `box`: `y` still advances by `nameHeight` per line, and the years are still drawn only when `years` is not empty.

For example, take a box at left 336, top 90, 136 wide and 38 high, with one name line, a `nameHeight` of 12 and a `yearHeight` of 11. `total` is 23 and `y` starts at 97. Today the name goes into a rectangle at 339, 97 that is 130 wide, elided to 130, and the years go into one at 339, 109 with the same width. With `textRow` the rectangles are the same, and `r.width()` inside it is 130, so the ellipsis falls at the same place. With empty `years`, only the name is drawn in both cases.

The pen and the font are now set for every name line instead of once before the loop, and the font metrics are built per line as well. That repeats a little work for a handful of lines and does not alter any pixel. Callers only receive the finished picture, as a `QImage` or encoded as a JPEG, so nothing changes for them. A test should compare the rendered image before and after for a person with years, one without years, and one whose name is too long for the box.

@@ -97,21 +97,12 @@
             lines.removeLast();
         const int total = int(lines.size()) * nameHeight + yearHeight;
         int y = r.top() + (r.height() - total) / 2;
-        m_painter.setPen(Ink);
-        m_painter.setFont(nameFont);
-        const QFontMetrics nm(nameFont);
         for (const QString &l : lines) {
-            // Even the smallest letter may be too wide for a long name, hence the ellipsis.
-            m_painter.drawText(QRect(r.left() + 3, y, r.width() - 6, nameHeight), Qt::AlignCenter,
-                               nm.elidedText(l, Qt::ElideRight, r.width() - 6));
+            textRow(QRect(r.left() + 3, y, r.width() - 6, nameHeight), l, nameFont, Ink);
             y += nameHeight;
         }
-        if (!years.isEmpty()) {
-            m_painter.setFont(yearFont);
-            m_painter.setPen(QColor(0x5A, 0x52, 0x46));
-            m_painter.drawText(QRect(r.left() + 3, y, r.width() - 6, yearHeight), Qt::AlignCenter,
-                               QFontMetrics(yearFont).elidedText(years, Qt::ElideRight, r.width() - 6));
-        }
+        if (!years.isEmpty())
+            textRow(QRect(r.left() + 3, y, r.width() - 6, yearHeight), years, yearFont, QColor(0x5A, 0x52, 0x46));
     }
 
     // Tells how many persons the limits of the layout left out.
@@ -129,6 +120,15 @@
     }
 
 private:
+    // One centred line of text, shortened to the width of r: even the smallest letter may be too
+    // wide for a long name, hence the ellipsis.
+    void textRow(const QRect &r, const QString &text, const QFont &font, const QColor &color)
+    {
+        m_painter.setPen(color);
+        m_painter.setFont(font);
+        m_painter.drawText(r, Qt::AlignCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width()));
+    }
+
     const SampleModel &m_model;
     QPainter &m_painter;
 };
